plexa.picformats can load an image but cannot say what format it is in. A caller who only wants the format has to decode the whole file, and even then gets a Surface that does not carry the answer. Please add detect_format(file, namehint=''), which returns a lower-case name such as 'png', or None when no known format fits. It takes the same paths and file objects as load_extended. TGA has no signature, so the name hint or file extension decides it. A file that cannot be read or cannot seek should raise the module's usual error, not return None.

The module's methods load, save and report the SDL_image version, but none of them names the format of a file. A caller holding an upload in an io.BytesIO who wants to pick an extension for it has to run load_extended and decode every pixel. The result is a Surface, which does not say what the bytes were.

The missing knowledge is already within reach. SDL_image, which this file includes, has one IMG_is function per format that it can recognise from content. Each takes an SDL_RWops and answers with an int. What is missing is a Python entry point that opens the stream the way the loaders do, asks these functions in turn and turns the first match into a string.

I reuse open_hinted for the arguments, because its "O|s" parsing, extension lookup and hint choice are exactly what detection needs. Paths, file objects and namehint therefore behave as they do for load_extended. I pass true for empty_is_none, as _load_animation does, so that an empty namehint becomes a null hint. The comments on choose_hint, HintedStream and open_hinted list or imply their users, so they have to mention the new one.

The formats go into a table of name and test function, so the loop stays short and another format costs one line. I make the array const rather than constexpr, because on Windows the address of a function imported from a DLL is not always a constant expression. The names are lower case and match the types that SDL_image uses for hints, so a result can go back in as a namehint.

TGA is the awkward case. It has no signature, so no IMG_is function exists for it and only a hint can name it. I compare the hint with "tga" through SDL_strcasecmp before any content test. SDL_image probably handles its formats without a signature first as well, so a file hinted as TGA gets the name under which a load would try it. The price is that a PNG saved as hero.tga is reported as 'tga', which I accept because the hint is the only evidence TGA ever offers.

SVG goes last in the table. It is text with no fixed opening bytes, so its test has to be looser than a check of a binary signature. If a file satisfies a stricter test, that answer should win.

One alternative is to have load_extended return the format next to the Surface. That would break callers that expect a plain Surface, and it would still decode the image. Another is to go by the file extension alone, but an in-memory object often has no name, and an extension can be wrong for any format.

Take a PNG held in an io.BytesIO with no namehint. Today the only way to learn anything about it is a full load, which gives back a Surface. With detect_format, the extension is probably null for such an object, so the hint is null, the TGA comparison is skipped, and the loop goes through the table until IMG_isPNG matches. The result is 'png'.

Take a path ending in sprite.TGA with no namehint. The extension is "TGA", choose_hint returns it because namehint is null, and the comparison that ignores case gives 'tga'. With namehint='' the hint is null instead, so the answer depends on the content tests and is most likely None. With namehint='photo.tga', after_last_dot reduces the hint to "tga" and the result is 'tga' again.

Failures need care, because the IMG_is functions report a failed read as a plain mismatch. If a file object's read() raises, every test answers no, and returning None would claim that the format is unknown when the file was in fact never read. I therefore take the callback's exception with rw_take_callback_error after the tests. If no format was found and an exception is there, I raise base_error with that exception as its cause. raise_stream_error already lets a KeyboardInterrupt through as itself.

When a format was found, an ordinary callback error no longer matters, but an interrupt still does. raise_stream_interrupt accepts the exception that was already taken and treats it that way, which is the same policy the loaders follow after a successful load. The exception has to be taken only once, because taking it makes the table forget it.

The tests also rely on seeking back to where they started, since each one reads from the same position. On a stream that cannot seek, the second test would see bytes from the middle of the file and could give a wrong answer. I check SDL_RWtell first and raise base_error when it is negative, even for a TGA hint, because a load from such a stream probably fails too.

The GIL is released around the tests and the close, as it is in the loaders, since reading a path may block. Stream callbacks take the GIL themselves through their own guard, probably HoldGil. The stream must also be closed before the function returns, because rw_from_object_for_load may read an in-memory object in place, so I reset the StreamPtr inside the unlocked block. The comment in open_stream speaks only of loads and has to cover detection as well. Because the tests seek back, a BytesIO should keep its position and can then go straight to load_extended, which a test should confirm.

Tests should pin 'png' for a PNG given as a path and as a BytesIO, with the BytesIO position unchanged afterwards. They should also pin 'tga' for a .TGA path and for a namehint, None for unrelated bytes, and the error for an object whose read() raises, with __cause__ set to that exception. A KeyboardInterrupt from read() should arrive as itself. A result names a signature only, so a truncated PNG may still give 'png' and then fail to load. The comment above the table says so.

@@ -1,5 +1,5 @@
-// plexa.picformats: images in every format SDL_image reads, sized SVGs and
-// animations. Saving lives in save.cpp.
+// plexa.picformats: images in every format SDL_image reads, sized SVGs,
+// animations and the detection of a file's format. Saving lives in save.cpp.
 #include "picformats.hpp"
 
 #include "plexa/api/base.hpp"
@@ -30,8 +30,8 @@
 OpenedStream open_stream(PyObject* file, bool want_extension)
 {
     char* extension = nullptr;
-    // Every load closes its stream before returning: in-memory file objects
-    // may be read in place.
+    // Every load, and detect_format, closes its stream before returning:
+    // in-memory file objects may be read in place.
     SDL_RWops* stream =
         api::rw_from_object_for_load(file, want_extension ? &extension : nullptr);
     OpenedStream opened{StreamPtr{stream}, CString{extension}};
@@ -43,7 +43,7 @@
 
 // SDL_image needs a hint only for formats it cannot detect from their
 // content. An empty namehint names no format: load_extended passes it on as
-// it is, _load_animation passes no hint at all.
+// it is, _load_animation and detect_format go on with no hint at all.
 const char* choose_hint(const char* namehint, const char* extension, bool empty_is_none) noexcept
 {
     if (namehint == nullptr) {
@@ -57,12 +57,12 @@
 
 struct HintedStream {
     StreamPtr stream;
-    CString extension;  // outlives the load: the hint may point into it
+    CString extension;  // outlives every use of the hint, which may point into it
     const char* hint;
 };
 
-// Parses (file, namehint) for load_extended and _load_animation and opens
-// the stream with its type hint.
+// Parses (file, namehint) for load_extended, _load_animation and
+// detect_format and opens the stream with its type hint.
 HintedStream open_hinted(PyObject* args, PyObject* kwargs, bool empty_is_none)
 {
     static const char* kwlist[] = {"file", "namehint", nullptr};
@@ -99,6 +99,52 @@
 }
 static_assert(is_indexed(SDL_PIXELFORMAT_INDEX8) && !is_indexed(SDL_PIXELFORMAT_ARGB8888));
 
+struct DetectableFormat {
+    const char* name;  // lower case; load_extended takes it as a namehint
+    int(SDLCALL* matches)(SDL_RWops*);  // seeks back to where it started
+};
+
+// The formats SDL_image recognizes from their content. A match speaks for the
+// signature only: the rest of the file may still be damaged. SVG is text
+// without fixed first bytes, so its looser test comes last. TGA is absent
+// because it has no signature at all; see find_format.
+const std::array detectable_formats{
+    DetectableFormat{"avif", IMG_isAVIF},
+    DetectableFormat{"bmp", IMG_isBMP},
+    DetectableFormat{"cur", IMG_isCUR},
+    DetectableFormat{"gif", IMG_isGIF},
+    DetectableFormat{"ico", IMG_isICO},
+    DetectableFormat{"jpg", IMG_isJPG},
+    DetectableFormat{"jxl", IMG_isJXL},
+    DetectableFormat{"lbm", IMG_isLBM},
+    DetectableFormat{"pcx", IMG_isPCX},
+    DetectableFormat{"png", IMG_isPNG},
+    DetectableFormat{"pnm", IMG_isPNM},
+    DetectableFormat{"qoi", IMG_isQOI},
+    DetectableFormat{"tif", IMG_isTIF},
+    DetectableFormat{"webp", IMG_isWEBP},
+    DetectableFormat{"xcf", IMG_isXCF},
+    DetectableFormat{"xpm", IMG_isXPM},
+    DetectableFormat{"xv", IMG_isXV},
+    DetectableFormat{"svg", IMG_isSVG},
+};
+
+// The name of the stream's format, or null when none fits. Only the hint can
+// tell a TGA file, so it decides before any look at the content.
+const char* find_format(SDL_RWops* stream, const char* hint) noexcept
+{
+    constexpr const char* tga = "tga";
+    if (hint != nullptr && SDL_strcasecmp(hint, tga) == 0) {
+        return tga;
+    }
+    for (const DetectableFormat& format : detectable_formats) {
+        if (format.matches(stream) != 0) {
+            return format.name;
+        }
+    }
+    return nullptr;
+}
+
 // Some loaders leave the colour key's palette entry transparent; blitting
 // with the key already hides it, and alpha 0 there would hide it a second
 // time wherever the palette's alpha is honoured.
@@ -187,6 +233,41 @@
     return frames.release();
 }
 
+PyObject* detect_format(PyObject* /*module*/, PyObject* args, PyObject* kwargs)
+{
+    auto [stream, extension, hint] = open_hinted(args, kwargs, true);
+    bool seekable = false;
+    const char* format = nullptr;
+    {
+        ReleaseGil unlocked;
+        // Each test reads from the same position, so the stream has to seek.
+        seekable = SDL_RWtell(stream.get()) >= 0;
+        if (seekable) {
+            format = find_format(stream.get(), hint);
+        }
+        stream.reset();
+    }
+    extension.reset();
+    Ref failure = Ref::steal(api::rw_take_callback_error());
+    if (!seekable) {
+        api::raise_stream_error(api::base_error(),
+                                "the file must be seekable to detect its format",
+                                std::move(failure));
+    }
+    // The tests take a failed read for a mismatch: without this, a broken
+    // file object would pass for an unknown format.
+    if (format == nullptr && failure) {
+        api::raise_stream_error(api::base_error(),
+                                "the file could not be read to detect its format",
+                                std::move(failure));
+    }
+    api::raise_stream_interrupt(std::move(failure));
+    if (format == nullptr) {
+        return none();
+    }
+    return PyUnicode_FromString(format);
+}
+
 PyObject* get_sdl_image_version(PyObject* /*module*/, PyObject* args, PyObject* kwargs)
 {
     static const char* kwlist[] = {"linked", nullptr};
@@ -205,6 +286,12 @@
 PyDoc_STRVAR(load_extended_doc,
              "load_extended(file, namehint='')\n--\n\n" "load_extended(file, namehint='') -> Surface\n"
              "Load an image from a file (or file-like object).");
+PyDoc_STRVAR(detect_format_doc,
+             "detect_format(file, namehint='')\n--\n\n" "detect_format(file, namehint='') -> str or None\n"
+             "Name the format of an image file (or file-like object) without loading it.\n"
+             "The name is in lower case, such as 'png'; None means no known format.\n"
+             "TGA has no signature: only namehint or, when that is left out, the file\n"
+             "name's extension can tell it.");
 PyDoc_STRVAR(get_sdl_image_version_doc,
              "_get_sdl_image_version(linked=True)\n--\n\n" "_get_sdl_image_version() -> (major, minor, patch)\n"
              "Note: Should not be used directly.");
@@ -215,6 +302,7 @@
 PyMethodDef picformats_methods[] = {
     {"load_extended", as_pycfunction(&method_kwargs<load_extended>), kw_flags, load_extended_doc},
     {"save_extended", as_pycfunction(&method_kwargs<save_extended>), kw_flags, save_extended_doc},
+    {"detect_format", as_pycfunction(&method_kwargs<detect_format>), kw_flags, detect_format_doc},
     {"_get_sdl_image_version", as_pycfunction(&method_kwargs<get_sdl_image_version>), kw_flags,
      get_sdl_image_version_doc},
     {"_load_sized_svg", as_pycfunction(&method_kwargs<load_sized_svg>), kw_flags, internal_doc},
